In the semicolon recipe tests, each check of a rewritten recipe has to put the byte order mark and column header in front of both its expected text and its input. That plumbing hides the one thing that differs, the value lines. The checks should state just those lines, while still comparing the whole file text and failing at their own line.

RewrittenRecipeKeepsItsSeparatorAndDecimalSign begins with two locals that have nothing to do with the behaviour it pins down. One is header, the byte order mark followed by HEADER. The other is the lambda recipe, which captures header, appends the given lines and converts the result to a QByteArray. Each of the four expectations then writes header + on the expected side and wraps its input as rewritten(recipe(...)). The cause is that rewritten takes the complete file text, so the test has to assemble that text itself, in two different ways.

I want the assembly in one place in the fixture. A small static function, markedRecipe, returns the byte order mark, HEADER and the given lines as a std::string. rewritten then takes only the lines, builds its input through markedRecipe and converts it with QByteArray::fromStdString, as the lambda does today. The expected side calls markedRecipe too, so both sides of a check get their prefix from the same code, and the two locals in the test can go.

There are two obvious alternatives, and I reject both. rewritten could strip the prefix from its result, so that the test compares bare lines, but then a lost byte order mark or a damaged header would no longer fail the comparison unless rewritten checked for it separately. The comment in the test says that the mark stays, so the full text has to remain in the comparison. A helper that contains the EXPECT_EQ itself would be shorter still, but a failure would then be reported at the helper's line instead of at the case that broke. Keeping EXPECT_EQ in the test avoids that. I also leave HEADER without the mark, because other tests probably use it for files that have none.

The bytes do not change. For the line a;1;MW;0;float32;21.5 with CR LF, the test today passes the mark, HEADER and that line to rewritten, and expects the mark, HEADER and the same line ending in 2.25. Afterwards rewritten receives only the line and adds the same mark and HEADER before it calls recipeOf with FOR_UPLOAD, while markedRecipe supplies the same expected text. The case with the quoted "21,5" and the line of empty fields works the same way: it still expects 2,25 without quotes and ;;;;; unchanged below it.

The parameter of rewritten changes its meaning, from a whole file to the lines below the header, so its comment has to say so. Any other caller that passes a complete text would get the header twice; I still have to check that this test is the only one. No new case is needed, because the four existing ones already cover a decimal comma, an empty value, a decimal point and a quoted value, and all of them keep comparing the complete text.

@@ -55,10 +55,16 @@
         return readRecipeFile(path, driver(), use);
     }
 
-    /// The text of the file after its floats became 2.25.
-    std::string rewritten(const QByteArray& text)
+    /// The text of a recipe file: a byte order mark, HEADER and these lines.
+    static std::string markedRecipe(const char* lines)
     {
-        Recipe recipe = recipeOf(text, FOR_UPLOAD);
+        return std::string("\xEF\xBB\xBF") + HEADER + lines;
+    }
+
+    /// The text of the markedRecipe() with these lines after its floats became 2.25.
+    std::string rewritten(const char* lines)
+    {
+        Recipe recipe = recipeOf(QByteArray::fromStdString(markedRecipe(lines)), FOR_UPLOAD);
         for (size_t i = 0; i < recipe.tags.size(); ++i)
             if (recipe.tags[i].type == Tag::FLOAT32)
                 recipe.values[i] = QByteArray::fromHex("00001040");
@@ -132,19 +138,15 @@
 
 TEST_F(SemicolonFiles, RewrittenRecipeKeepsItsSeparatorAndDecimalSign)
 {
-    const std::string header = "\xEF\xBB\xBF" + std::string(HEADER);
-    const auto recipe = [&header](const char* lines) {
-        return QByteArray::fromStdString(header + lines);
-    };
     // Each float is written with the decimal sign its old value had; an empty value gets a comma
     // since the file uses semicolons, and a quoted value comes back unquoted. The byte order mark,
     // CR LF, other values and a line of empty fields stay as they were.
-    EXPECT_EQ(header + "a;1;MW;0;float32;2,25\r\nb;1;MW;4;uint16;7\r\n",
-              rewritten(recipe("a;1;MW;0;float32;21,5\r\nb;1;MW;4;uint16;7\r\n")));
-    EXPECT_EQ(header + "a;1;MW;0;float32;2,25\r\n", rewritten(recipe("a;1;MW;0;float32;\r\n")));
-    EXPECT_EQ(header + "a;1;MW;0;float32;2.25\r\n", rewritten(recipe("a;1;MW;0;float32;21.5\r\n")));
-    EXPECT_EQ(header + "a;1;MW;0;float32;2,25\r\n;;;;;\r\n",
-              rewritten(recipe("a;1;MW;0;float32;\"21,5\"\r\n;;;;;\r\n")));
+    EXPECT_EQ(markedRecipe("a;1;MW;0;float32;2,25\r\nb;1;MW;4;uint16;7\r\n"),
+              rewritten("a;1;MW;0;float32;21,5\r\nb;1;MW;4;uint16;7\r\n"));
+    EXPECT_EQ(markedRecipe("a;1;MW;0;float32;2,25\r\n"), rewritten("a;1;MW;0;float32;\r\n"));
+    EXPECT_EQ(markedRecipe("a;1;MW;0;float32;2.25\r\n"), rewritten("a;1;MW;0;float32;21.5\r\n"));
+    EXPECT_EQ(markedRecipe("a;1;MW;0;float32;2,25\r\n;;;;;\r\n"),
+              rewritten("a;1;MW;0;float32;\"21,5\"\r\n;;;;;\r\n"));
 }
 
 TEST_F(SemicolonFiles, ErrorsHaveTheFileAndTheLine)
